The sheet choices tests check how many problems a sheet gets, that none repeats and that none is trivial, but not that the problems belong to the case's range and operation. A sheet with the right number of wrong problems would pass. After the fill command only the count and the message are checked. No case covers a no-repeat sheet that reaches its 15 problems while allowed ones are still left.

Please hold every drawn problem to what its case allows, check which problems the fill command put on the sheet, and add cases for full no-repeat sheets and for ranges without 0 or 1.

The first test walks over `kCases`, fills a sheet by pressing Next, and collects the drawn problems in `told`. For each problem it checks `ReadsOff` when trivial ones are refused. After the loop it compares `told.size()` with `drawn.size()`, and `drawn.size()` with `c.allowed`. These checks cover distinctness, triviality and quantity, but none of them looks at whether a problem belongs to the case.

Take addition from 0 to 2 with both choices on, where `allowed` is 3. The right sheet holds 1 + 1, 1 + 2 and 2 + 2. If the program drew 1 + 3 instead of 2 + 2, the three problems would still be distinct, none would contain a 0, and the count would still be 3. The present checks accept that sheet although 3 lies outside the range. They would equally accept a subtraction on an addition sheet.

The cases that allow repeats are checked even less. Their `allowed` is `kRepeatsAllowed`, which is -1, so the test expects 15 problems and moves on to the next case. That sentinel also hides a number that does exist: multiplication from 0 to 3 without trivial problems still has just three different problems to choose from, however often each comes back.

I therefore want the test to work out for itself which problems a case allows. The ranges are tiny, so going through every pair of operands between the minimum and the maximum is cheap and easy to verify by reading. A pair counts if it can be asked at all: a difference must not fall below zero, and a division must have a divisor other than 0 and leave no remainder. The remainder rule fits because the program's default choice is divisions without remainder, and these cases do not change it. When the case refuses trivial problems, `ReadsOff` filters them out, and `AsTold` turns 2 + 1 and 1 + 2 into one entry.

Listing the expected problems by hand in each case would be the alternative. That is fine for three additions, but it makes the table long for fourteen divisions, and a slip in a list is harder to spot than a slip in a rule. Asking the program's own drawing code for the list would be worse, since the test would then agree with any mistake that code makes.

I keep the hand-counted `allowed` and compare the enumerated set's size with it. The two numbers come from different reasoning, so each guards the other. For division from 1 to 6 with trivial problems refused, the enumeration finds 2 ÷ 2, 3 ÷ 3, 4 ÷ 2, 4 ÷ 4, 5 ÷ 5, 6 ÷ 2, 6 ÷ 3 and 6 ÷ 6, which is 8. Column division of 0 and 1 yields nothing: 0 ÷ 1 and 1 ÷ 1 read off, and a divisor of 0 is never asked.

With a real set in hand, the sentinel has no purpose. `allowed` can mean the same thing in every case, namely how many different problems the choices allow, and `noRepeat` already says whether that number limits the sheet. The two cases with repeats become 3 for the multiplication and 6 for the column subtraction. The 15 that stood as a literal in the test becomes a named limit.

The expected length of a sheet then follows from three facts. If nothing is allowed, the sheet stays empty. If problems may repeat, it fills to 15. If they may not, it stops at `allowed` or at 15, whichever is smaller. I put this in one small function so that the test does not branch on special values, and the multiplication of 0 and 1, which permits repeats but allows no problem, still gives 0.

That last rule makes room for a situation the present table cannot express. Subtraction from 0 to 5 without repeats has 21 different problems, more than a sheet holds. Under the present lines, a case with `allowed` set to 21 would demand 21 drawn problems, which is more than the 15 a sheet takes. Under the new lines it expects 15 distinct problems, each from the 21. I add the same situation for a column sheet, with subtraction from 0 to 6 and both choices on, which also has 21.

I keep both of these cases to single-digit subtraction so that no problem needs a borrow. The tests do not set the carry and borrow rule, and I do not want the expected numbers to depend on its default. The same care applies to the two new cases whose range leaves out the trivial operands. Addition from 1 to 4 gives 10 problems, and its largest sum is 8. Column multiplication from 2 to 4 gives 6. They show that refusing trivial problems takes nothing away when the range contains none.

The part of the first test that presses Next once more and expects `kAllOnSheet` is only right when the choices ended the sheet. A sheet that stopped at 15 is full for another reason, and its message is not this test's subject. So the test goes on to the next case whenever the expected length is the limit, exactly where the repeat cases already left it. Distinctness is checked before that point for every case with `noRepeat`, so the full sheets get it too.

The second test relies on a sheet that has used up all its problems: after Back, only one problem is left to draw, so Next must bring the same one. With 21 allowed and 15 drawn, seven are left after Back and any of them may come. Its skip condition therefore also has to leave out cases whose `allowed` reaches the limit. Of the sheets that forbid repeats, this skips only the two new large ones.

The fill command needs a different source, because the state shows only the last problem and one press draws many. The application keeps a record of the problems its presses put on the sheet, and `SheetRecord().Holds` answers whether a given one is among them, counting a + b as b + a. After Clear and one fill, I ask it about every allowed problem. For addition from 0 to 2 with both choices, the present lines are satisfied by a count of 3 and the message, while the new lines also require 1 + 1, 1 + 2 and 2 + 2 to be there. The fill command probably records each problem through the same path as a press, since the refusal of repeats depends on that record.

For the first test I check membership problem by problem instead of comparing two sets. Together with the distinctness and the count, membership already means that an exhausted sheet holds exactly the allowed problems. A failure also names the two operands, whereas GoogleTest would print the raw bytes of a `ToldProblem`. The description at the top and the comment on `allowed` have to follow, because the further press is now tied to sheets that the choices ended.

@@ -2,9 +2,11 @@
  * Checks that the no-repeat and no-trivial choices limit what Next and the fill command put on a
  * sheet. kCases gives, for a sheet kind, an operation and a range, how many different problems may
  * appear. Session applies one case as a teacher would, and Fill presses a command until the
- * problem count stops growing. The tests check that the drawn problems are distinct under AsTold,
- * that ReadsOff is false for each when trivial ones are refused, and that their number matches the
- * case. A further press must leave the state unchanged and give the right status message.
+ * problem count stops growing. AllowedProblems works out, apart from the program, which problems a
+ * case allows. The tests check that each drawn problem is one of them, that the drawn problems are
+ * distinct under AsTold when none may repeat, that ReadsOff is false for each when trivial ones are
+ * refused, and that their number matches the case. Where the choices end the sheet before its
+ * limit, a further press must leave the state unchanged and give the right status message.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,11 @@
     u"この設定で作れる問題は、どれもこのプリントに出ています（同じ問題は2度出しません）。"
     u"「数の設定」で数の範囲を広げるか、「問題の種類…」で選び直してください。";
 
-// No end: the choices let problems come again, so the sheet fills to its limit.
-constexpr int kRepeatsAllowed = -1;
-
-// allowed counts the problems the choices allow. For addition from 0 to 2 with no repeat, six are
+// The problems a sheet takes when the choices do not end it sooner.
+constexpr int kSheetLimit = 15;
+
+// allowed counts the different problems the choices allow, whether or not they may come again and
+// even when they are more than a sheet takes. For addition from 0 to 2 with no repeat, six are
 // allowed: 0 + 0 to 2 + 2. With trivial problems also refused, the three with a 0 drop out,
 // leaving 1 + 1, 1 + 2 and 2 + 2. An allowed of 0 means nothing fits from the start.
 struct SheetCase {
@@ -62,7 +65,7 @@
     {"nominal: division 1 to 6, no repeat: n ÷ 1 among them", SheetKind::Normal,
      settings_dialog::kDivision, u"1", u"6", true, false, 14},
     {"nominal: multiplication 0 to 3, no trivial", SheetKind::Normal,
-     settings_dialog::kMultiplication, u"0", u"3", false, true, kRepeatsAllowed},
+     settings_dialog::kMultiplication, u"0", u"3", false, true, 3},
     {"nominal: column addition 0 to 2, both", SheetKind::Column, settings_dialog::kAddition, u"0",
      u"2", true, true, 3},
     {"nominal: column division 1 to 6, both", SheetKind::Column, settings_dialog::kDivision, u"1",
@@ -70,12 +73,66 @@
     {"nominal: column multiplication 0 to 3, no repeat", SheetKind::Column,
      settings_dialog::kMultiplication, u"0", u"3", true, false, 10},
     {"nominal: column subtraction 0 to 3, no trivial", SheetKind::Column,
-     settings_dialog::kSubtraction, u"0", u"3", false, true, kRepeatsAllowed},
+     settings_dialog::kSubtraction, u"0", u"3", false, true, 6},
+    {"nominal: addition 1 to 4, both: no trivial one in the range", SheetKind::Normal,
+     settings_dialog::kAddition, u"1", u"4", true, true, 10},
+    {"nominal: column multiplication 2 to 4, both: no trivial one in the range", SheetKind::Column,
+     settings_dialog::kMultiplication, u"2", u"4", true, true, 6},
     {"edge: multiplication of 0 and 1, no trivial", SheetKind::Normal,
      settings_dialog::kMultiplication, u"0", u"1", false, true, 0},
     {"edge: column division of 0 and 1, both", SheetKind::Column, settings_dialog::kDivision, u"0",
      u"1", true, true, 0},
+    {"edge: subtraction 0 to 5, no repeat: more than a sheet takes", SheetKind::Normal,
+     settings_dialog::kSubtraction, u"0", u"5", true, false, 21},
+    {"edge: column subtraction 0 to 6, both: more than a sheet takes", SheetKind::Column,
+     settings_dialog::kSubtraction, u"0", u"6", true, true, 21},
 };
+
+// The number typed into a range box.
+Long ValueOf(std::u16string_view digits) {
+  Long value = 0;
+  for (const char16_t digit : digits) value = value * 10 + (digit - u'0');
+  return value;
+}
+
+// The operations that the problems of a settings dialog's option may have.
+std::vector<Operation> OperationsOf(std::string_view option) {
+  if (option == settings_dialog::kAddition) return {Operation::Addition};
+  if (option == settings_dialog::kSubtraction) return {Operation::Subtraction};
+  if (option == settings_dialog::kMultiplication) return {Operation::Multiplication};
+  if (option == settings_dialog::kDivision) return {Operation::Division};
+  return {Operation::Addition, Operation::Subtraction};  // kRandomAddSubtract
+}
+
+// No difference falls below zero, and every division comes out even.
+bool CanBeAsked(const Problem& p) {
+  if (p.operation == Operation::Subtraction) return p.a >= p.b;
+  if (p.operation == Operation::Division) return p.b != 0 && p.a % p.b == 0;
+  return true;
+}
+
+// Every different problem a case allows, found by trying all pairs of its range.
+std::set<ToldProblem> AllowedProblems(const SheetCase& c) {
+  const Long minimum = ValueOf(c.minimum);
+  const Long maximum = ValueOf(c.maximum);
+  std::set<ToldProblem> allowed;
+  for (const Operation operation : OperationsOf(c.operation)) {
+    for (Long a = minimum; a <= maximum; ++a) {
+      for (Long b = minimum; b <= maximum; ++b) {
+        const Problem problem{operation, a, b};
+        if (!CanBeAsked(problem) || (c.noTrivial && ReadsOff(problem))) continue;
+        allowed.insert(AsTold(problem));
+      }
+    }
+  }
+  return allowed;
+}
+
+// How many problems a case's sheet holds once a press adds no more.
+int ExpectedCount(const SheetCase& c) {
+  if (c.allowed == 0) return 0;
+  return c.noRepeat && c.allowed < kSheetLimit ? c.allowed : kSheetLimit;
+}
 
 // A session with one case's settings applied and its choices in force, as a teacher sets them.
 class Session {
@@ -99,6 +156,9 @@
 
   const WorksheetState& State() const { return app_.State(); }
   void Click(std::string_view control) { app_.Click(window_, control); }
+  // Whether the sheet holds the problem, also when one press drew many and the state shows only
+  // the last.
+  bool Holds(const Problem& problem) { return app_.SheetRecord().Holds(problem); }
   std::u16string Status() const {
     return app_.FindWindow(window_)->At(main_window::kStatusLine).text;
   }
@@ -140,22 +200,24 @@
     // Before any press, the status line is empty unless no problem fits the case's choices.
     EXPECT_EQ(session.Status(), c.allowed == 0 ? kNoProblemFits : u"");
     const std::vector<Problem> drawn = session.Fill();
+    // The count written in the case and the problems found from its range must agree.
+    const std::set<ToldProblem> allowed = AllowedProblems(c);
+    EXPECT_EQ(allowed.size(), static_cast<std::size_t>(c.allowed));
     std::set<ToldProblem> told;
     for (const Problem& problem : drawn) {
       if (c.noTrivial) {
         EXPECT_FALSE(ReadsOff(problem)) << problem.a << ", " << problem.b;
       }
+      EXPECT_TRUE(allowed.contains(AsTold(problem))) << problem.a << ", " << problem.b;
       told.insert(AsTold(problem));
     }
-    // With repeats allowed, the sheet is expected to fill to 15 problems, and distinctness is not
-    // checked.
-    if (c.allowed == kRepeatsAllowed) {
-      EXPECT_EQ(drawn.size(), 15U);
-      continue;
-    }
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(ExpectedCount(c)));
     // Equal sizes mean no two drawn problems are the same under AsTold.
-    EXPECT_EQ(told.size(), drawn.size());
-    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(c.allowed));
+    if (c.noRepeat) {
+      EXPECT_EQ(told.size(), drawn.size());
+    }
+    // A sheet at its limit is full, whatever the choices still allow.
+    if (ExpectedCount(c) == kSheetLimit) continue;
     // The refused press changed nothing and said why.
     const WorksheetState full = session.State();
     session.Click(main_window::kNext);
@@ -167,10 +229,10 @@
 // 「戻る」 and 「クリア」 give problems back to the sheet; 「残りをまとめて作る」 stops where the
 // presses would, with their message.
 TEST(SheetChoices, BackAndClearGiveTheirProblemsBackAndFillStopsWithTheReason) {
-  // Cases that allow repeats, or hold at most one problem, are skipped, because giving back the
-  // last problem must leave exactly that one to draw again.
+  // Cases that allow repeats, at most one problem, or enough to fill the sheet to its limit are
+  // skipped, because giving back the last problem must leave exactly that one to draw again.
   for (const SheetCase& c : kCases) {
-    if (!c.noRepeat || c.allowed <= 1) continue;
+    if (!c.noRepeat || c.allowed <= 1 || c.allowed >= kSheetLimit) continue;
     SCOPED_TRACE(c.name);
     Session session(c);
     const std::vector<Problem> drawn = session.Fill();
@@ -187,6 +249,11 @@
     session.Click(main_window::kFillSheet);
     EXPECT_EQ(session.State().ProblemCount, c.allowed);
     EXPECT_EQ(session.Status(), kAllOnSheet);
+    // The fill put each allowed problem on the sheet, not just the right number of them.
+    for (const ToldProblem& problem : AllowedProblems(c)) {
+      EXPECT_TRUE(session.Holds({problem.operation, problem.first, problem.second}))
+          << problem.first << ", " << problem.second;
+    }
   }
 }
 
